When the corvant program cannot be started for a test, because its file or the folder it should start in is missing, RunProgram sits out its whole limit. The run then comes back with exit code 0, so a test expecting success passes although nothing ran. A start that fails should fail the test with the reason, also for tests that use StartProgram themselves. RunProgram should return promptly with exit code -1, and the step should run only on a running program. A fault run whose preload library is missing should fail the test too, instead of quietly running without faults.

The weak spot is what Ended makes of a child that never became the program. It first asks whether the process is still running, and a failed start is NotRunning, so the kill branch is skipped. It then reads exitStatus and exitCode. QProcess initialises these to NormalExit and 0, and a failed start changes neither. The run therefore comes back with exitCode 0 and empty errors, exactly like a clean, silent success.

The second half of the problem is the wait in RunProgram. The loop is entered when program.state() is not NotRunning, and the comment there says this keeps a child that failed to start from waiting out the limit. That holds only for failures that QProcess detects inside start itself. On Unix the child is forked first, and a failing chdir or exec is reported back through a pipe that is read later, from the event loop. At the moment of the check the state is still Starting, so loop.exec() runs.

Once the loop is running, only two things end it: the finished signal and the single-shot timer. QProcess does not emit finished for a process that failed to start; it emits errorOccurred with FailedToStart. Nobody listens to that signal, so the timer is what ends the loop.

Take RunProgram with options.folder set to a folder that does not exist, limitMs at 60000 and no step. Today the child fails its chdir within moments, the loop still runs for 60000 ms, stepped is true from the start, and Ended returns exitCode 0. A test that compares the exit code with 0 passes after a minute without the program having run. With the change, errorOccurred ends the loop as soon as the failure is read, the test gets a failure that names the program and the folder, with the folder marked "(not found)", and the run has exitCode -1.

The step makes the same situation worse. The poll timer keeps calling check every 50 ms while the loop waits, and options.ready is asked with whatever errors hold, which is an empty string here. If ready looks at something other than the text, it may answer true, and options.step then receives program.processId(), which is 0 for a process that is not there. A step that sends a signal would pass that 0 to kill, and kill treats 0 as the caller's own process group, which includes the test program.

So check should run the step only while the state is Running. That excludes the failed start, and it also excludes Starting, when the process id belongs to a forked child that may never become the program. If ready would already hold during Starting, nothing is lost as a rule: the poll is active whenever there is a step, so the question comes again within 50 ms. The error text is still collected before the test of the state, so no output is dropped.

For reporting, I considered putting the failure into Ended. That would cover RunProgram and RunProgramBlocking, but some tests call StartProgram directly and wait for the process on their own, so they never reach Ended. Connecting to errorOccurred in StartProgram covers all of them, provided the process is then waited on or its events are served. The connection has to be made before program.start, because some failures are emitted from within start. The handler reacts to FailedToStart alone, since Crashed is an ordinary outcome in tests that kill the program on purpose.

Another option is to call waitForStarted in StartProgram, which would settle the question before the function returns. I prefer not to, because it changes when the started signal is emitted: a caller that connects to it after StartProgram would miss it. Listening for the error leaves the timing of successful starts as it is.

Ended then has a small job: recognise FailedToStart through program.error() and return a default ProgramRun, whose exitCode is -1. It does not add a second failure, because StartProgram's handler has already reported the reason. The blocking path works the same way. waitForFinished on a process that is still starting waits for the start first, emits the error when that fails and returns, so the handler has run before Ended looks.

RunProgram also has the expectation on stepped, which says that the program ended before it was ready for the step. For a program that never started that sentence is misleading, and it would stand beside the real reason. I let the expectation pass when the start failed. This loosens nothing, because the test has already failed by then; a program that did start and ended too early is still reported as before.

The failure text should save a round of guessing. QProcess's errorString carries the system's reason, but "No such file or directory" does not say which path is meant. I therefore name both the program file and the working directory, and mark each one that cannot be found. An empty working directory means the folder of this process, so the text says that instead of printing an empty path. The existence check uses the std::error_code overload, so that an unreadable path cannot throw inside a Qt slot.

The fault helpers have a related gap. PreloadFileFaults puts the library's path into LD_PRELOAD without looking whether the file exists. The dynamic linker does not refuse to start a program over a missing preload library; it prints a warning and carries on. A run meant to be killed or stopped in the middle of a save then goes through undisturbed, and the test either fails for a confusing reason or passes without having tested anything.

For that I compute the library path once, check it with is_regular_file and add a failure when it is not there. The environment variables are still set as before, so a run with the library in place gets the same LD_PRELOAD value. The check belongs in PreloadFileFaults and not in a single helper, since the variable is set there for its callers.

Tests for this should pin down three things. A RunProgram with a folder that does not exist should give a non-fatal failure containing "the program did not start" and exitCode -1, well before its limit. The same run with a ready that always answers true should never call the step. A normal run and a run killed by a signal should add no start failure, and the killed one should keep exitCode -1. gtest's EXPECT_NONFATAL_FAILURE is probably the way to catch the first, though its restrictions on local variables need checking.

@@ -1,17 +1,21 @@
 /*
  * Starts the corvant program for tests, either inside this process through RunCorvant or as a
  * child QProcess that runs headless on Qt's offscreen platform. StartProgram builds every child's
- * environment. RunProgram serves this thread's events in a QEventLoop until the child finishes or
- * the limit passes, and can run a step once the child's standard error shows it is ready.
+ * environment, and fails the test when the child cannot be started. RunProgram serves this
+ * thread's events in a QEventLoop until the child finishes, turns out not to start, or the limit
+ * passes, and can run a step once the child's standard error shows it is ready.
  * RunProgramBlocking waits without serving events. Both hand the process to Ended, which kills a
- * child that is still running and fails the test. The fault helpers return environment changes
- * that preload the file-faults library and pass it its settings.
+ * child that is still running and fails the test, and which gives a child that never started the
+ * exit code -1. The fault helpers return environment changes that preload the file-faults library
+ * and pass it its settings; the test fails when that library is not there.
  */
 #include "app/tests/ProgramRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -26,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the start itself failed: no program file, no folder to start in, no process to be had.
+bool NeverStarted(const QProcess& program) { return program.error() == QProcess::FailedToStart; }
+
+// The path for a failure's text, marked when nothing can be found there.
+std::string Described(const fs::path& path) {
+  // With an error code, since this runs in a slot, where nothing may throw.
+  std::error_code error;
+  return path.string() + (fs::exists(path, error) ? "" : " (not found)");
+}
+
+// Fails the test with the system's reason and the two paths a start depends on: the reason alone
+// ("No such file or directory") does not say which of them it means.
+void ReportFailedStart(const QProcess& program) {
+  const fs::path folder = program.workingDirectory().toStdString();
+  ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString()
+                << "\n  program: " << Described(program.program().toStdString())
+                << "\n  folder: " << (folder.empty() ? "this process's" : Described(folder));
+}
 
 // A child still running here has outlived its limit: it is killed, given up to 5 s to go, and
 // reported as a failure with a default ProgramRun (exit code -1, no errors).
@@ -36,6 +59,9 @@
     ADD_FAILURE() << "the program did not end";
     return {};
   }
+  // QProcess gives a child that never started a normal exit with code 0, which would pass for a
+  // success. StartProgram has reported the reason already, so the default ProgramRun is enough.
+  if (NeverStarted(program)) return {};
   ProgramRun run;
   // QProcess's exit code means nothing after a crash or signal, so that case becomes -1.
   run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -47,9 +73,13 @@
 // and its faults give it the signal.
 void PreloadFileFaults(QProcessEnvironment& environment, const fs::path& folder, int signal) {
   // Built beside the program, into the build's library folder.
-  environment.insert("LD_PRELOAD", QString::fromStdString((fs::path(ProgramFile()).parent_path().parent_path() /
-                                                           "lib" / "libcorvant_file_faults.so")
-                                                              .string()));
+  const fs::path library = fs::path(ProgramFile()).parent_path().parent_path() / "lib" / "libcorvant_file_faults.so";
+  // The dynamic linker only warns about a library it cannot preload and starts the program
+  // without it, so the run would go on with no fault at all.
+  std::error_code error;
+  if (!fs::is_regular_file(library, error))
+    ADD_FAILURE() << "the program runs without its faults, their library is missing: " << library.string();
+  environment.insert("LD_PRELOAD", QString::fromStdString(library.string()));
   environment.insert("CORVANT_FAULT_PROGRAM", "corvant");
   environment.insert("CORVANT_FAULT_FOLDER", QString::fromStdString(folder.string()));
   environment.insert("CORVANT_FAULT_SIGNAL", QString::number(signal));
@@ -64,6 +94,12 @@
   // The change comes last, so it can override QT_QPA_PLATFORM or any inherited variable.
   if (change) change(environment);
   program.setProcessEnvironment(environment);
+  // Connected before the start, since some failures are sent from within start itself. The others
+  // come while the caller waits for the process or serves events. A crash is the caller's to
+  // judge: some tests kill the program on purpose.
+  QObject::connect(&program, &QProcess::errorOccurred, &program, [&program](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) ReportFailedStart(program);
+  });
   program.start(QString::fromStdString(ProgramFile()), arguments);
 }
 
@@ -110,7 +146,9 @@
   // growth or poll until the step has run once.
   const auto check = [&] {
     errors += program.readAllStandardError().toStdString();
-    if (stepped || !options.ready(errors)) return;
+    // The step gets a process id to act on. Without a running program that would be 0, which
+    // kill takes for this process's own group, or a child that may never become the program.
+    if (stepped || program.state() != QProcess::Running || !options.ready(errors)) return;
     stepped = true;
     options.step(program.processId());
   };
@@ -121,12 +159,19 @@
   if (options.step) poll.start(50);
   QEventLoop loop;
   QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A missing program or folder usually shows only after the fork, once the loop runs, and brings
+  // this signal instead of finished.
+  QObject::connect(&program, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   QTimer::singleShot(options.limitMs, &loop, &QEventLoop::quit);
-  // A child that failed to start or already ended sends no finished signal, so the loop would
-  // otherwise wait out the whole limit.
+  // A child whose start failed at once or that already ended sends neither signal any more, so the
+  // loop would otherwise wait out the whole limit.
   if (program.state() != QProcess::NotRunning) loop.exec();
   poll.stop();
-  EXPECT_TRUE(stepped) << "the program ended before it was ready for the step: " << errors;
+  // A program that never started has failed the test already, with the reason.
+  EXPECT_TRUE(stepped || NeverStarted(program))
+      << "the program ended before it was ready for the step: " << errors;
   ProgramRun run = Ended(program);
   // Output already drained by check comes first, followed by whatever arrived after its last read.
   run.errors = errors + run.errors;
